Two tests in the OneWriter fixture repeat the same steps to open the project's model folder as a second project through a link. The only difference, a trailing slash, is easy to miss. State that setup once and make the difference visible, keeping each check as strict.

Both AWriterThroughAnotherProjectOnTheSameFolderIsRefusedDuringABatch and TwoProjectsOnOneFolderShareTheGate begin with the same five statements. They link tmp_.path() / "link" to model_, post that path to /api/projects/open-folder, require status 201 and read the id into second. The path is the only thing that differs: the first test appends an empty component, which puts a slash at the end, and the second does not. That difference sits deep inside a long expression, so a reader comparing the two tests can easily take it for an accident.

I move these steps into a const member of the fixture, second_project_through_link, which takes the text to put after the link's name and defaults to none. The first test then passes "/" in plain sight. I considered using one spelling in both tests, which would need no parameter, but that would drop one of the two spellings of the folder that the tests open today. A free function would need the server, the temporary folder and the model path passed in, and the fixture already holds all three.

The request body stays the same. If the temporary folder is /tmp/t, the first test sends "/tmp/t/link/" today, and link.string() + "/" gives exactly that text. The second test sends "/tmp/t/link" today, and the default empty end gives that too.

Failure needs some care. ASSERT_EQ on the status ends the test today, but a gtest ASSERT cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ, still printing the response body, and returns an empty string when the status is not 201. An empty id would pass ASSERT_NE(second, project_), so each test first asserts that second is not empty and still stops at the setup. With a 400 answer, for example, the status mismatch is recorded in the helper and the test ends at ASSERT_FALSE. The existing ASSERT_NE stays in both tests, because they only mean something when the second project is a distinct one. No new test case is needed, since these two tests exercise both forms of the path.

@@ -86,6 +86,16 @@
           return false;
         },
         kLimit);
+  }
+  // Opens the project's model folder as a second project, through a link whose path is sent
+  // with `end` after it ("/" for the spelling with a slash); answers that project's id.
+  std::string second_project_through_link(const std::string& end = "") const {
+    const fs::path link = tmp_.path() / "link";
+    fs::create_directory_symlink(model_, link);
+    auto r = server_.post_json("/api/projects/open-folder",
+                               json::write_compact(boost::json::object{{"path", link.string() + end}}));
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.status == 201 ? str(r.json(), "id") : "";
   }
   // A finished calibration of the project with values to apply.
   void stored_calibration(const std::string& id) const {
@@ -279,11 +289,8 @@
 // The model folder of a project opened as a folder of its own, through a link: a second
 // project on the files a batch of the first runs writes nothing while the batch runs.
 TEST_F(OneWriter, AWriterThroughAnotherProjectOnTheSameFolderIsRefusedDuringABatch) {
-  fs::create_directory_symlink(model_, tmp_.path() / "link");
-  auto opened = server_.post_json("/api/projects/open-folder",
-                                  json::write_compact(boost::json::object{{"path", (tmp_.path() / "link" / "").string()}}));
-  ASSERT_EQ(opened.status, 201) << opened.body;
-  const std::string second = str(opened.json(), "id");
+  const std::string second = second_project_through_link("/");
+  ASSERT_FALSE(second.empty());
   ASSERT_NE(second, project_);
   const fs::path folder = model_;
 
@@ -321,11 +328,8 @@
 // Two projects on one model folder share one gate: held through one, a writer through the
 // other waits for it instead of writing beside it.
 TEST_F(OneWriter, TwoProjectsOnOneFolderShareTheGate) {
-  fs::create_directory_symlink(model_, tmp_.path() / "link");
-  auto opened = server_.post_json("/api/projects/open-folder",
-                                  json::write_compact(boost::json::object{{"path", (tmp_.path() / "link").string()}}));
-  ASSERT_EQ(opened.status, 201) << opened.body;
-  const std::string second = str(opened.json(), "id");
+  const std::string second = second_project_through_link();
+  ASSERT_FALSE(second.empty());
   ASSERT_NE(second, project_);
   std::optional<project_store::ProjectLock> gate(server_.state().projects->hold_project(second));
   auto save = std::async(std::launch::async, [&] {
